The tests for the big-endian types leave part of core/BigEndian.h unchecked. The signed 32-bit and colour fields appear in no test, nor does the use of an identifier slot to hold an address. Nothing exercises the signed, float and raw-byte calls of the reader and writer, the reader's skip and seek, or the writer's zero fill. A byte-order or bounds mistake there would reach baked records and saves unnoticed. Please cover these with exact values and bytes, including refused calls for seek, raw reads and zero fill. Existing checks must stay as strict.

Record is the layout through which the field types are tested, and today it ends with tag and pad[3] at 36 bytes. Its comment adds the sizes up to that total, and the asserts fix the offsets as far as slot at 28. No member is a be_i32 or a be_Colour4, although core/BigEndian.h offers both to the program. The asserts therefore say nothing about how those two types pack, and a test that works through Record cannot reach them.

I want both types inside Record rather than in small structs of their own. The value of Record is that one set of asserts shows the types packing together with no hidden padding, and a separate struct would prove less. I append tint and count after pad, so the offsets already asserted stay as they are. The be_Colour4 takes 16 bytes from offset 36, the be_i32 takes 4 bytes from offset 52, and the total becomes 56. The comment that spells out the sum has to change with it.

Appending has one consequence for code that places a Record in a buffer of fixed size. In the odd-address test the buffer must now hold 56 bytes from the odd address, and I have to check that it still does. An allocation sized with sizeof(Record) adjusts by itself. Placing the new members before pad would gain nothing and would move pad from its present offset of 33.

The odd-address test currently ends its value checks with delta as -2 and scale as 1.5f. I add a second run of bytes, copied to the odd address plus offsetof(Record, tint), so the input for the new members stays next to the expectations about them. Using offsetof avoids writing 36 into the copy, while the assert still pins that number. The four colour channels get four different values, so a pair of swapped channels in the conversion to Colour4 shows up.

As an example, take the bytes FF FF FF FD at offset 52. Under the present layout that offset lies beyond the end of the 36-byte Record, so no check can read them as a field. With count in place they must give -3. If the bytes were read in the reverse order, the value would be -33554433, and the check would fail. The bytes 3F 80 00 00 at offset 36 must likewise give 1.0f as the red channel.

The round-trip test claims in its name to cover every type, but it sets neither a be_i32 nor a be_Colour4. I set tint through set and count through assignment, then read both back. A round trip alone would pass if reading and writing shared the same byte-order mistake, so I also look at the raw bytes of count. The value -70000 is FF FE EE 90 in big-endian order, so the first byte must be 0xFF and the last must be 0x90. That value also does not fit in 16 bits, so a store that lost the upper half would be caught.

The address test ends by setting next to nullptr and checking that the stored address is 0. The same kind of address can be held by be_Slot32, which stores an identifier until a fix-up replaces it with a pointer. Only the identifier side is checked in the round-trip test, through setId and id. I store &r[1] with setPtr and expect id to equal addr, the address that the test took earlier from next. This ties the two field types to one representation, and ptr<Record>() must then return &r[1]. A null pointer must give 0 and come back as null.

For the reader I add one test that takes a signed 16-bit value, a signed 32-bit value, a float, an unsigned 16-bit value and three raw bytes from a single buffer of 15 bytes. Reading them in sequence checks more than separate readers would, because a call that advanced by the wrong width would spoil the value after it. For instance, the bytes C0 20 00 00 must give -2.5f, and the 12 34 behind them must give 0x1234. At the end Remaining must be 0 and Ok must still hold.

The second reader test is about positions. Seek accepts a position equal to the size, since that is simply the end, and refuses one past it. With four bytes, Seek(4) succeeds, while Seek(5) fails and leaves Pos at 4. The boundary deserves a check on both sides, because writing >= in place of > in the comparison would refuse a legitimate seek to the end.

One behaviour here is easy to get wrong in a later rewrite: seeking back does not clear a failure. After the refused Seek(5), the test seeks to 0 and reads a byte. The buffer holds 1 there, yet the read must give 0 and Ok must stay false. I deliberately do not check what that second Seek returns, since the sticky state is what callers depend on, and the return value after a failure is a detail that I would rather not fix in a test. A separate reader then checks that a raw copy of four bytes with three left is refused, with the first destination byte still 9.

For the writer I use a buffer of 18 bytes filled with 0xEE, so that untouched bytes can be told apart from zeros. The calls write one byte, a signed 16-bit value, a signed 32-bit value, a float, two raw bytes and three zeros, which puts Pos at 16. A further request for three zeros must then fail, because only two bytes remain, and those two must still be 0xEE. Filling the buffer with 0 beforehand would hide both a missing zero fill and a partial one.

I compare the whole writer buffer against literal bytes rather than reading it back with BeReader. A reader and a writer that agreed on the wrong order would pass a read-back, whereas literal bytes settle the order independently. This follows the neighbouring writer test, which also ends in a memcmp against an expected array. The checks already there keep their values, apart from the size assert, which moves from 36 to 56 because Record itself grows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The sizes are 4 + 2 + 2 + 4 + 12 + 4 + 4 + 1 + 3 = 36 bytes. Reordering or resizing a field
-// breaks the asserts below.
+// The sizes are 4 + 2 + 2 + 4 + 12 + 4 + 4 + 1 + 3 + 16 + 4 = 56 bytes. Reordering or resizing a
+// field breaks the asserts below.
 struct Record {
   be_u32 id;
   be_u16 flags;
@@ -24,13 +24,17 @@
   be_Slot32 slot;
   u8 tag;
   u8 pad[3];
+  be_Colour4 tint;
+  be_i32 count;
 };
-static_assert(sizeof(Record) == 36);
+static_assert(sizeof(Record) == 56);
 static_assert(offsetof(Record, flags) == 4);
 static_assert(offsetof(Record, scale) == 8);
 static_assert(offsetof(Record, pos) == 12);
 static_assert(offsetof(Record, next) == 24);
 static_assert(offsetof(Record, slot) == 28);
+static_assert(offsetof(Record, tint) == 36);
+static_assert(offsetof(Record, count) == 52);
 
 TEST(BigEndian, FieldsReadTheConsoleByteOrderAtAnOddAddress) {
   alignas(8) u8 image[64] = {};
@@ -43,6 +47,16 @@
   // The bytes FF FE are -2 as a signed 16-bit value, and 3F C0 00 00 below is the IEEE float 1.5.
   EXPECT_EQ(r->delta.get(), -2);
   EXPECT_EQ(r->scale.get(), 1.5f);
+  // Four floats for the colour, then -3 as a signed 32-bit value.
+  const u8 tail[] = {0x3F, 0x80, 0, 0, 0x3F, 0,    0,    0,    0x3E, 0x80,
+                     0,    0,    0x40, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFD};
+  std::memcpy(odd + offsetof(Record, tint), tail, sizeof tail);
+  Colour4 c = r->tint;
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.25f);
+  EXPECT_EQ(c.a, 2.0f);
+  EXPECT_EQ(r->count.get(), -3);
 }
 
 TEST(BigEndian, RoundTripsEveryType) {
@@ -53,6 +67,8 @@
   r.scale = -0.25f;
   r.pos.set({1.0f, -2.0f, 3.5f});
   r.slot.setId(0xCAFEF00Du);
+  r.tint.set({0.5f, -1.0f, 0.0f, 2.0f});
+  r.count = -70000;
   const u8* raw = reinterpret_cast<const u8*>(&r);
   EXPECT_EQ(raw[0], 0xDE);
   EXPECT_EQ(raw[3], 0xEF);
@@ -63,6 +79,13 @@
   V_t v = r.pos;
   EXPECT_EQ(v.y, -2.0f);
   EXPECT_EQ(r.slot.id(), 0xCAFEF00Du);
+  Colour4 c = r.tint;
+  EXPECT_EQ(c.g, -1.0f);
+  EXPECT_EQ(c.a, 2.0f);
+  // -70000 is FF FE EE 90.
+  EXPECT_EQ(raw[offsetof(Record, count)], 0xFF);
+  EXPECT_EQ(raw[offsetof(Record, count) + 3], 0x90);
+  EXPECT_EQ(r.count.get(), -70000);
 }
 
 TEST(BigEndian, AddressSlotHoldsTheConsoleAddress) {
@@ -75,6 +98,13 @@
   r[0].next = nullptr;
   EXPECT_EQ(r[0].next.addr.get(), 0u);
   EXPECT_FALSE(r[0].next);
+  // A fixed-up slot holds the same address as the pointer field did.
+  r[0].slot.setPtr(&r[1]);
+  EXPECT_EQ(r[0].slot.id(), addr);
+  EXPECT_EQ(r[0].slot.ptr<Record>(), &r[1]);
+  r[0].slot.setPtr<Record>(nullptr);
+  EXPECT_EQ(r[0].slot.id(), 0u);
+  EXPECT_EQ(r[0].slot.ptr<Record>(), nullptr);
 }
 
 TEST(BigEndian, ReaderRefusesToReadPastItsBuffer) {
@@ -103,6 +133,39 @@
   zero.U8();
   EXPECT_FALSE(zero.Align(0));
   EXPECT_FALSE(zero.Ok());
+}
+
+TEST(BigEndian, ReaderTakesSignedFloatAndRawValues) {
+  const u8 data[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xC0, 0x20, 0, 0, 0x12, 0x34, 5, 6, 7};
+  BeReader rd(data, sizeof data);
+  EXPECT_EQ(rd.I16(), -2);
+  EXPECT_EQ(rd.I32(), -3);
+  EXPECT_EQ(rd.F32(), -2.5f);
+  EXPECT_EQ(rd.U16(), 0x1234);
+  u8 raw[3] = {};
+  EXPECT_TRUE(rd.Bytes(raw, sizeof raw));
+  EXPECT_EQ(0, std::memcmp(raw, data + 12, sizeof raw));
+  EXPECT_EQ(rd.Remaining(), 0u);
+  EXPECT_TRUE(rd.Ok());
+}
+
+TEST(BigEndian, ReaderSkipsAndSeeksWithinItsBuffer) {
+  const u8 data[4] = {1, 2, 3, 4};
+  BeReader rd(data, sizeof data);
+  EXPECT_TRUE(rd.Skip(3));
+  EXPECT_EQ(rd.U8(), 4u);
+  EXPECT_TRUE(rd.Seek(4));  // the end itself is a valid position
+  EXPECT_FALSE(rd.Seek(5));
+  EXPECT_EQ(rd.Pos(), 4u);
+  // Going back does not clear the failure, so the first byte reads as 0 and not as 1.
+  rd.Seek(0);
+  EXPECT_EQ(rd.U8(), 0u);
+  EXPECT_FALSE(rd.Ok());
+  BeReader past(data, sizeof data);
+  EXPECT_TRUE(past.Seek(1));
+  u8 raw[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(past.Bytes(raw, sizeof raw));  // only three bytes left
+  EXPECT_EQ(raw[0], 9);
 }
 
 TEST(BigEndian, WriterRefusesToWritePastItsBuffer) {
@@ -117,4 +180,23 @@
   EXPECT_EQ(0, std::memcmp(out, expect, 5));
 }
 
+TEST(BigEndian, WriterLaysDownSignedFloatRawAndZeroBytes) {
+  u8 out[18];
+  std::memset(out, 0xEE, sizeof out);
+  BeWriter wr(out, sizeof out);
+  const u8 raw[2] = {5, 6};
+  EXPECT_TRUE(wr.U8(0x7F));
+  EXPECT_TRUE(wr.I16(-2));
+  EXPECT_TRUE(wr.I32(-70000));
+  EXPECT_TRUE(wr.F32(1.5f));
+  EXPECT_TRUE(wr.Bytes(raw, sizeof raw));
+  EXPECT_TRUE(wr.Zeros(3));
+  EXPECT_EQ(wr.Pos(), 16u);
+  // Two bytes remain, so three more zeros are refused and the fill value stays.
+  EXPECT_FALSE(wr.Zeros(3));
+  const u8 expect[18] = {0x7F, 0xFF, 0xFE, 0xFF, 0xFE, 0xEE, 0x90, 0x3F, 0xC0,
+                         0,    0,    5,    6,    0,    0,    0,    0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, expect, sizeof expect));
+}
+
 }  // namespace
